A rectangle in an atlas file can only be a single picture. The file has no way to say that a rectangle is a sheet of animation frames, so this has to come from elsewhere even though the atlas already describes the rectangle's position and size. Let a `sprite` element carry optional `columns` and `rows` for its frame grid, and `animation` children with a name `n`, a `frames` count and a `row`. The texture should have its grid and animations from the moment it is stored. Files that use none of this must load exactly as before.

For each `sprite` element the atlas reader takes a name from `n` and four numbers from `x`, `y`, `w` and `h`, and `AtlasRectangle` has fields for just those five. `addAtlas` turns the coordinates into fractions of the atlas size and stores the texture. Anything else written on the element is ignored. A texture, however, also has a frame grid, set through `setMaxFrames`, and an animation table, filled through `addAnimationData`. A new texture starts with a grid of 1 by 1 and an empty table, so a sheet packed into an atlas is stored as one large frame.

Today the grid and the animations come from `AnimationManager`, which reads an XML file next to the image and applies it when the load reply arrives. That suits single images, but for a rectangle it means a second file for something the atlas file could state, and the texture has no grid until that file is read. Sprites can take a rectangle's texture before the shared image has loaded, and they take its first animation at that moment. It is therefore useful to have the table filled before `store` runs.

Take a sprite with `x="64"`, `w="128"`, `h="96"`, `columns="4"` and `rows="3"`, and one child `<animation n="walk" frames="3" row="1"/>`. Under the present lines the texture is stored as 128 by 96 with a 1 by 1 grid and no animations, so the whole sheet counts as one frame. With the change it is stored with a grid of 4 by 3, which makes each frame 32 by 32 pixels, and its table holds `walk` with 3 frames in row 1.

The new numbers need more care than `x` or `w`, where a missing value simply becomes 0. A grid side of 0 would probably end in a division by zero where the frame size is worked out, and a side with more frames than pixels describes nothing that can be drawn. So I read each count through one helper that accepts values from 1 up to a limit and otherwise returns a fallback. For `columns` the limit is the rectangle's width, for `rows` it is the height, and both fall back to 1. With `w="128"`, both `columns="0"` and `columns="200"` therefore give 1, which is the grid the texture has today.

An animation's `frames` is limited by the number of columns, because an animation steps along one row and would otherwise run into whatever lies beside the rectangle in the atlas. Its fallback is the full row, so in the example above leaving out `frames`, or writing `frames="6"`, gives 4. The `row` is passed on as written, with 0 when it is absent. It has to follow the same counting that the animation files use, and whether that starts at 0 or 1 still has to be checked before the format is described to artists.

I considered rejecting the whole atlas for a bad count, as happens for a sprite without a name. That seems too harsh for an optional attribute, because every other rectangle would be lost over one sheet. It would also add a reason for `addAtlas` to return null that callers do not expect. An `animation` without `n` cannot be looked up by name, so it is left out while the rest of its sprite is kept.

Nothing changes for existing files. Without `columns` and `rows` both counts are 1, which is what a new texture already has, and without `animation` children the table stays empty. I leave the separate animation file as it is. If one exists for a rectangle, its reply arrives later and its grid probably replaces the one from the atlas. For the table, a name that is already present keeps its place and takes the new value.

A test should add an atlas with the sheet above and check the grid and the `walk` entry straight after `addAtlas`, before the image is delivered. It should also cover a count of 0, a count larger than the side, a missing `frames`, an `animation` without a name, and a plain sprite that keeps its 1 by 1 grid and empty table.

@@ -6,6 +6,8 @@
  * itself go to completeAtlas, and all others go to completeImage, which stores the texture and
  * hands it to every waiter. entries_ maps each stored texture pointer to its table slot, so
  * membership checks and removal never dereference a pointer that may already be gone.
+ * A sprite element of an atlas file may describe a sheet of frames: columns and rows give its
+ * grid, and each animation child names (n) a run of frames in one row.
  */
 #include "graphics/TextureManager.h"
 
@@ -65,6 +67,10 @@
     float y;
     unsigned width;
     unsigned height;
+    // The frame grid, 1 by 1 for a single picture, and the animations played on it.
+    unsigned columns;
+    unsigned rows;
+    Texture::AnimationTable animations;
 };
 
 struct AtlasFile
@@ -74,6 +80,15 @@
     unsigned height = 0;
     std::vector<AtlasRectangle> rectangles;
 };
+
+// An optional count between 1 and the limit. The fallback stands in for an attribute that is
+// missing, unparsable or outside that range.
+unsigned countAttribute(const tinyxml2::XMLElement& element, const char* name, unsigned limit,
+                        unsigned fallback)
+{
+    const unsigned count = element.UnsignedAttribute(name, fallback);
+    return count == 0 || count > limit ? fallback : count;
+}
 
 // The atlas file's contents, or an empty image path with the reason in `error`.
 AtlasFile readAtlasFile(const std::string& text, std::string& error)
@@ -107,8 +122,29 @@
             return atlas;
         }
         // A rectangle missing x, y, w or h gets 0 for it, since tinyxml2 defaults to 0.
-        atlas.rectangles.push_back({name, sprite->FloatAttribute("x"), sprite->FloatAttribute("y"),
-                                    sprite->UnsignedAttribute("w"), sprite->UnsignedAttribute("h")});
+        const unsigned width = sprite->UnsignedAttribute("w");
+        const unsigned height = sprite->UnsignedAttribute("h");
+        // A grid side never has more frames than the rectangle has pixels along it.
+        AtlasRectangle rectangle{name,
+                                 sprite->FloatAttribute("x"),
+                                 sprite->FloatAttribute("y"),
+                                 width,
+                                 height,
+                                 countAttribute(*sprite, "columns", width, 1),
+                                 countAttribute(*sprite, "rows", height, 1),
+                                 {}};
+        for (const tinyxml2::XMLElement* animation = sprite->FirstChildElement("animation");
+             animation != nullptr; animation = animation->NextSiblingElement("animation")) {
+            // An animation without a name could not be asked for, so it is left out.
+            if (const char* animationName = animation->Attribute("n")) {
+                // Without a usable frame count the animation plays its whole row.
+                const unsigned frames =
+                    countAttribute(*animation, "frames", rectangle.columns, rectangle.columns);
+                rectangle.animations.emplace_back(
+                    animationName, Math::Vector2D<unsigned>{frames, animation->UnsignedAttribute("row")});
+            }
+        }
+        atlas.rectangles.push_back(std::move(rectangle));
     }
     // The path is set only after every check passes, so each error return leaves it empty.
     atlas.imagePath = imagePath;
@@ -275,6 +311,11 @@
         texture.setAtlasRectangle(
             {rectangle.x / width, rectangle.y / height},
             {static_cast<float>(rectangle.width) / width, static_cast<float>(rectangle.height) / height});
+        // Set before the texture is stored, so whoever takes it finds its frames at once.
+        texture.setMaxFrames(rectangle.columns, rectangle.rows);
+        for (const auto& [animationName, framesAndRow] : rectangle.animations) {
+            texture.addAnimationData(animationName, framesAndRow);
+        }
         store(fullPath(texture.getPath()), std::move(texture));
         // The atlas counts one use per rectangle. completeAtlas adds another for each rectangle it
         // marks loaded.
